The import rows tests fill a page and mostly read it back once. The dialog, however, refills the same page for every page it shows, and players tick boxes on it before it is stored. Please cover that use. The tests should pin down that changed packs reach the rows only at the next fill and that a sixth sim is not shown. They should also check that a refill replaces earlier sims and edits, and that ticking the select box or the Witch box takes effect in that row. Existing checks must stay.

ImportSimsPage is one widget that the dialog fills again for every page it shows and reads back row by row when it stores that page. The tests do not reflect this well. The comment at the top of the file says that tests set a pack mask before setSims, so the opposite order has no case. The only second fill on one page is the setSims({}) call near the end of readsBackWhatTheRowsShow, which empties the page instead of showing other sims.

The faults this leaves open are the usual ones for a reused widget. A row could keep the previous sim's household text, alignment or selection, or a mask set between two fills could change rows that are already on show. A test that builds a page, fills it once and reads it cannot detect either fault, because nothing stale exists yet.

The page's header states the rules that I want to pin down. A mask given to setEPFlags reaches the rows at the next setSims, records past the fifth are not shown, and the getters report what a row shows now, edits included. I expect only values that follow from these rules or from checks the tests already make, because the page itself is not meant to change.

For the packs, I use a human adult, who gets Alien alone with mask 0 and all eight states with mask 0xFF. The new test fills the page with the default mask, sets 0xFF and expects enabledStates to return only Alien still. After the same record goes through setSims again, it expects the whole of stateNames. Then it sets the mask back to 0 and expects the full list until the next fill, which brings back Alien alone. Testing both directions matters, because a row that only ever enables buttons would pass the first half and fail the second.

This new order makes the remark at the top of the file false, since one test now deliberately sets a mask after setSims. I reword the remark to give the rule behind the habit: a mask reaches the rows at the next setSims. A reader then understands why most tests set the mask first, and the new test does not look like a mistake.

For fills of different lengths I need to know which rows are in use, and a caption alone does not say so. The empty-page check shows that hidden rows keep what they held, so an old caption can still sit in a hidden row. I therefore add a small helper, shownCaptions, which walks the rows up to ImportSimsPage::RowCount and collects the caption of each one that is not hidden. Comparing the resulting list checks visibility, order and text together, and a failure names the sims involved.

The sixth sim gets its own test. It builds Ada, Ben, Cal, Dot and Eve in a loop together with their expected captions, then appends Fay, who is selected and has the household name "Sixth". shownCaptions must return exactly the first five captions. I also look for Fay's caption among all buttons on the page and expect none, which would catch an extra row under another object name. The same lookup must find Eve's caption first, so that the negative check cannot pass merely because the lookup finds nothing at all. Index 5 must still read as unselected with an empty household, although the sixth record holds other values.

The refill test starts with Wyn, Kim and Jo under mask 0xFF. Wyn is selected and has flags 1025 and alignment -2, and the test then types "Edited" into her household edit. The second fill holds only Ann and Bo. Row 0 must now be unselected and read alignment 0, its household must no longer be "Edited", and row 2 must be hidden. If a fill forgot to reset the alignment, for example, row 0 would still read -2 here, whereas a page filled once with Ann would read 0 and hide the fault.

For the remaining values I compare the refilled page with a second page that has received only Ann and Bo. I could write out the expected type flags and the caption under all packs, but that would tie this test to the record baseline and to caption rules that belong to other tests. What matters here is that a page's history leaves no trace, and a fresh page expresses that directly. The explicit checks on selection, alignment and the edited text remain beside the comparison, so it does not carry the whole test.

Finally, the refill test shows the first three sims again. Row 2 was hidden by the shorter fill and has to come back, and row 0 has to read alignment -2 once more. This covers a player who pages forward to a short last page and then back, a path on which a row that is hidden but never shown again would lose a sim from view.

Two edits by the player fit into existing tests. In the Witch test, row 0's box has already been unticked and row 1's alignment box is disabled, so ticking Witch in row 1 should enable that row's alignment box and leave row 0's disabled. This adds the direction that is missing there and checks that the rows do not share state. I do not assert the flag value after ticking, since the surrounding checks do not establish which bit of 1025 belongs to Witch.

In the read-back test, row 1 starts unselected, so I tick its selectBox and expect isSelected(1) to become true at once. The tick should also survive the later setSims({}), just as the edited household does, so I check it there too. The existing checks in both tests keep their wording and order.

@@ -2,8 +2,8 @@
  * Drives an ImportSimsPage through its setters and reads it back two ways: through the child
  * widgets each row holds, found by object name, and through the page's per-row getters. Records
  * come from record(), which fills a fixed baseline and then applies per-test overrides, so each
- * test names only the columns it cares about. Tests that set a pack mask do so before setSims.
- * Rows are addressed by index 0 to 4.
+ * test names only the columns it cares about. A pack mask reaches the rows at the next setSims,
+ * so tests set it before the fill it is meant for. Rows are addressed by index 0 to 4.
  */
 #include "dialogs/ImportSimsPage.h"
 #include "support/ImportRecords.h"
@@ -60,6 +60,18 @@
 QString caption(const ImportSimsPage &page, int i)
 {
     return row(page, i)->findChild<QCheckBox *>("selectBox")->text();
+}
+
+// Captions of the rows that are not hidden, top to bottom. A hidden row keeps its old caption, so
+// the text alone does not tell which rows a fill uses.
+QStringList shownCaptions(const ImportSimsPage &page)
+{
+    QStringList shown;
+    for (int i = 0; i < ImportSimsPage::RowCount; ++i) {
+        if (!row(page, i)->isHidden())
+            shown.append(caption(page, i));
+    }
+    return shown;
 }
 
 } // namespace
@@ -154,6 +166,22 @@
         QCOMPARE(::caption(page, 0), caption);
     }
 
+    // A new mask leaves filled rows alone until the next setSims, whether packs come or go.
+    void packsReachTheRowsAtTheNextFill()
+    {
+        const QList<ImportRecord> sims{record("Kim", "Human", "Adult")};
+        ImportSimsPage page;
+        page.setSims(sims);
+        page.setEPFlags(0xFF);
+        QCOMPARE(enabledStates(page, 0), QStringList{"Alien"});
+        page.setSims(sims);
+        QCOMPARE(enabledStates(page, 0), stateNames);
+        page.setEPFlags(0);
+        QCOMPARE(enabledStates(page, 0), stateNames);
+        page.setSims(sims);
+        QCOMPARE(enabledStates(page, 0), QStringList{"Alien"});
+    }
+
     // Category 0 is the default and reads Playables, 1 Townies, and both 2 and 7 read NPCs; the
     // page number survives category changes.
     void pageCaptions()
@@ -189,6 +217,10 @@
         QCOMPARE(alignment->currentText(), QString("Evil"));
         QVERIFY(!row(page, 1)->findChild<QComboBox *>("alignmentBox")->isEnabled());
         QCOMPARE(page.alignment(1), 0);
+        // Ticking Witch in row 1 enables the alignment box of that row and not the one in row 0.
+        qobject_cast<QCheckBox *>(WidgetLookup::button(row(page, 1), "Witch"))->setChecked(true);
+        QVERIFY(row(page, 1)->findChild<QComboBox *>("alignmentBox")->isEnabled());
+        QVERIFY(!alignment->isEnabled());
     }
 
     // The household getter reads the line edit's current text, so a direct edit shows up. With two
@@ -200,6 +232,8 @@
                       record("Jo", "Human", "Adult", {{ImportColumn::HouseholdName, "Jo's"}})});
         QVERIFY(page.isSelected(0));
         QVERIFY(!page.isSelected(1));
+        row(page, 1)->findChild<QCheckBox *>("selectBox")->setChecked(true);
+        QVERIFY(page.isSelected(1));
         row(page, 1)->findChild<QLineEdit *>("householdEdit")->setText("Edited");
         QCOMPARE(page.household(1), QString("Edited"));
         QVERIFY(!row(page, 1)->isHidden());
@@ -217,7 +251,63 @@
         for (int hidden = 0; hidden < 5; ++hidden)
             QVERIFY(row(page, hidden)->isHidden());
         QVERIFY(page.isSelected(0));
+        QVERIFY(page.isSelected(1));
         QCOMPARE(page.household(1), QString("Edited"));
+    }
+
+    // A sixth sim gets no row: no button on the page shows its caption, and index 5 reads as a row
+    // that does not exist.
+    void showsNoMoreThanFiveSims()
+    {
+        QList<ImportRecord> sims;
+        QStringList captions;
+        for (const QString &first : QStringList{"Ada", "Ben", "Cal", "Dot", "Eve"}) {
+            sims.append(record(first, "Human", "Adult"));
+            captions.append(first + " Lo (Female), Fun Adult");
+        }
+        sims.append(record("Fay", "Human", "Adult",
+                           {{ImportColumn::Selected, "Y"}, {ImportColumn::HouseholdName, "Sixth"}}));
+        ImportSimsPage page;
+        page.setSims(sims);
+        QCOMPARE(shownCaptions(page), captions);
+        QVERIFY(WidgetLookup::button(&page, captions.last()));
+        QVERIFY(!WidgetLookup::button(&page, "Fay Lo (Female), Fun Adult"));
+        QVERIFY(!page.isSelected(5));
+        QCOMPARE(page.household(5), QString());
+    }
+
+    // After a shorter second fill the page reads like one that never held the first sims or the
+    // edit made to them; filling it with the first sims again brings the hidden row back.
+    void aRefillReplacesWhatTheRowsHeld()
+    {
+        const QList<ImportRecord> first{record("Wyn", "Human", "Adult",
+                                               {{ImportColumn::Selected, "Y"},
+                                                {ImportColumn::TypeFlags, "1025"},
+                                                {ImportColumn::Alignment, "-2"}}),
+                                        record("Kim", "Human", "Adult"),
+                                        record("Jo", "Human", "Adult")};
+        const QList<ImportRecord> second{record("Ann", "Human", "Adult"),
+                                         record("Bo", "Human", "Elder")};
+        ImportSimsPage page;
+        page.setEPFlags(0xFF);
+        page.setSims(first);
+        row(page, 0)->findChild<QLineEdit *>("householdEdit")->setText("Edited");
+        page.setSims(second);
+        ImportSimsPage fresh;
+        fresh.setEPFlags(0xFF);
+        fresh.setSims(second);
+
+        QCOMPARE(shownCaptions(page), shownCaptions(fresh));
+        QVERIFY(row(page, 2)->isHidden());
+        QVERIFY(!page.isSelected(0));
+        QCOMPARE(page.typeFlags(0), fresh.typeFlags(0));
+        QCOMPARE(page.alignment(0), 0);
+        QVERIFY(page.household(0) != QString("Edited"));
+        QCOMPARE(page.household(0), fresh.household(0));
+
+        page.setSims(first);
+        QVERIFY(!row(page, 2)->isHidden());
+        QCOMPARE(page.alignment(0), -2);
     }
 };
 
